The documented limit for amounts in words and the table of units are maintained separately, and nothing ties them together. If one changes without the other, valid amounts silently become empty text or the limit stops being true. The build should fail when they disagree. Today's texts must stay unchanged.

The function returns the empty text when `fen.size() > kUnits.size()`, so the table of 15 units decides how long an amount may be. The header states the same bound a second time as `kMoneyWordsLimit`, 9999999999999.99. The two agree today only because both were written carefully. If somebody raises the limit to 99999999999999.99 and leaves `kUnits` alone, the program still compiles, and 12345678901234.56 gives 16 fen digits and an empty text although the limit promises words. In the other direction, a 16th unit would let 10000000000000.00 pass this check although it lies beyond the limit. The quote report prints these words for its amounts, so a silently empty one would be easy to miss.

Both values are constants, so I can compare them at compile time. I prefer that to a runtime comparison with `kMoneyWordsLimit` here, because a runtime comparison would add a second bound without revealing that the two have drifted apart. Deriving the limit from the table would mean moving the table into the header, which is more than this needs. The assertion belongs next to the digit count check, since that is the line that relies on the agreement.

The comparison has to be in whole fen. The limit times 100 is not exact in binary, so I add 0.5 before truncating. For 9999999999999.99 the error stays well below half a fen and the result is 999999999999999, which is also what fifteen nines give for the 15 entries of `kUnits`. With the raised limit from above the two numbers differ and the build stops with a message naming both constants. One restriction remains: a 16-digit fen count of all nines does not fit a double exactly, so extending both sides that far would also fail the assertion. `FormatFloat` works from 15 significant digits anyway, so such an extension needs a wider rethink.

No runtime statement changes: 9999999999999.99 still passes the digit count check and 10000000000000.00 still returns the empty text. The assertion is its own test for the agreement. Runtime tests should pin those two amounts, which are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "app/helpers/number_conversions.h"
@@ -13,6 +14,18 @@
 // Unit k belongs to the digit k places left of the fen digit.
 constexpr std::array<std::string_view, 15> kUnits = {"分", "角", "元", "拾", "佰", "仟", "万", "拾",
                                                      "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+
+// The largest fen count whose every digit has a unit in kUnits.
+constexpr int64_t LargestFenCount() {
+  int64_t count = 0;
+  for (size_t i = 0; i < kUnits.size(); ++i) count = count * 10 + 9;
+  return count;
+}
+
+// kMoneyWordsLimit as a fen count; rounded, as the product is not exact in
+// binary.
+constexpr int64_t LimitFenCount() { return static_cast<int64_t>(kMoneyWordsLimit * 100 + 0.5); }
+
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kYi = "亿";
 constexpr std::string_view kWan = "万";
@@ -76,6 +89,10 @@
     fen += c;
   }
   if (fen.empty()) return "零元";  // "0.00" and "-0.00"
+  // Counting digits enforces kMoneyWordsLimit only while the unit table ends
+  // exactly there.
+  static_assert(LimitFenCount() == LargestFenCount(),
+                "kMoneyWordsLimit must be the largest amount that kUnits has units for");
   if (fen.size() > kUnits.size()) return "";
   std::string words = FenWords(fen);
   return negative ? std::string(kNegative) + words : words;
